Cancelling the progress dialog during `recognizeSinglePage()` is not honoured reliably. A cancel that arrives just before the recognition ends can be lost, so the call returns `Ok` and replaces the caller's text. While the engine winds down, a dialog that the user has just cancelled can come back on screen. A dialog cancelled before the call still costs a worker thread and a language load.

A dialog cancelled before or during the call should give `Cancelled`, even if loading the language data fails in the same call. It should stay hidden, and work that can be skipped should not start.

`OCRIntf` promises that a dialog cancelled before or during `recognizeSinglePage()` ends the call with `Cancelled`. The present code learns about a cancel in two places: once when `monitor.cancel` is initialised, and then on each timeout of the `poll` timer. Between two timeouts, and after the last one, nobody looks at `wasCanceled()`. The promise therefore depends on when the user presses the button.

The first failure is at the end of the call. The event loop quits when the worker emits `finished`, and the code then waits for the worker, deletes it and goes straight on to test `result == Ok`. Suppose the dialog is cancelled after one poll, and the worker finishes before the next one. `monitor.cancel` is still false, `result` is `Ok`, and the caller receives text for a page that the user has given up.

This window is more likely to be hit than the short `ProgressPollMs` interval suggests. The loop excludes user input, so a click on the Cancel button of a modal dialog gets through mainly while `setValue()` processes events. In the poll handler, that call comes after the `wasCanceled()` check. A cancel made there waits a whole interval before the worker hears of it, and it is lost if the worker finishes first.

The second failure is in the same handler. When it sees `wasCanceled()`, it stores true in `monitor.cancel` but carries on to the progress calculation. `QProgressDialog::cancel()` hides the dialog and resets its bar, which puts `value()` one below the minimum. With a range of 0 to 100 and an engine progress of 40, the handler computes 40, compares it with -1 and calls `setValue(40)`. A dialog that has been reset may show itself again on such a call, once its minimum duration has passed. The user cancels, and the dialog returns while the engine is still stopping.

The third weakness is wasted work. A dialog that is already cancelled on entry only sets the flag; the picture is still converted to grey and the worker still runs. The worker calls `ensureLanguageLoaded()` and `SetImage()` without looking at the flag, although loading a language can be the slow part when the language has just changed. The answer is known before any of this begins.

I put the handling of the dialog into `RecognitionMonitor`, because it already holds the two values that the calling thread and the worker share. `takeCancel()` copies a cancel from the dialog into the flag and returns whether the flag is set. It never clears the flag, which matters because a dialog forgets its own cancel when it is reset. `showOn()` replaces the body of the poll handler: it takes the cancel first and returns if there is one, otherwise it updates the bar with the same formula and limits as today, and then it takes the cancel again after `setValue()`.

Connecting to the `canceled` signal looks like the obvious alternative, but it covers less. The signal comes from the Cancel button or from closing the dialog, whereas code that calls the `cancel()` slot directly only sets the flag that `wasCanceled()` reads. A shorter poll interval would not help either, since it narrows the window without closing it. Reading the flag once more after the worker has stopped does close it, because no events are processed between that read and the return of the result.

That final read goes right after `delete worker`, and it sets `result` to `Cancelled` whatever the worker returned. The dialog may have been destroyed by events during the loop, so the raw `progress` pointer is not safe at that point. I therefore declare the `QPointer` before the worker is created instead of inside the event-loop branch. If the dialog is gone, `takeCancel()` receives null and reports only what the flag already holds, so a cancel that was noticed earlier still counts.

On entry, a check after the `NotLoaded` test returns `Cancelled` before `m_busy` is set, so there is nothing to undo. The `InvalidArgument`, `Busy` and `NotLoaded` answers keep their precedence there. With that check in place, the flag can simply start at false. In `recognize()`, a second check after `ensureLanguageLoaded()` covers a cancel that arrives during the load. I place it after the load and not inside it, so that the engine keeps a consistent loaded language for the next call.

One result changes beyond the lost cancels. If the dialog is cancelled and the language data also fails to load in the same call, the worker's `NotLoaded` reaches the caller today. It becomes `Cancelled`, which matches the documented rule and answers what the user just did. The load failure is probably not hidden for long, since the next call should run into it again.

Take a dialog with a range of 0 to 100 where the last poll sees a progress of 97. The user cancels, and the worker finishes before the next timeout. Today the call returns `Ok` and replaces `*words` and `*text`; afterwards it returns `Cancelled`, and both keep their previous contents. For a dialog cancelled before the call, the result is `Cancelled` in both versions when the language loads, but the new code gets there without creating a thread. An uncancelled dialog receives the same values as before, and it still never reaches its maximum from the poll.

A test should cancel the dialog before the call and check for `Cancelled` with the output text untouched. Another should cancel during the call, then check that the dialog is still hidden when the call returns, with the minimum duration set to zero so that a stray `setValue()` would show it. The late cancel is harder to time; cancelling from a slot connected to the dialog's progress bar at a high value comes close to it. The existing checks for `Ok` and `Cancelled` with a dialog should hold unchanged, as should the calls that pass a null dialog, because `takeCancel()` treats null as no cancel.

@@ -37,6 +37,33 @@
     std::atomic<int> progress{0};
     std::atomic<bool> cancel{false};
 
+    // Calling thread: takes over a cancel that `dialog` (may be null) holds;
+    // true once there has been one. It is kept here for good, because the
+    // dialog forgets its own when it is reset.
+    bool takeCancel(const QProgressDialog* dialog)
+    {
+        if (dialog && dialog->wasCanceled())
+            cancel.store(true);
+        return cancel.load();
+    }
+    // Calling thread: brings the dialog up to date with the worker.
+    void showOn(const QPointer<QProgressDialog>& dialog)
+    {
+        // A cancelled dialog has hidden and rewound itself; another value
+        // could bring it back on screen while the worker winds down.
+        if (takeCancel(dialog) || !dialog)
+            return;
+        const int value = dialog->minimum()
+            + (dialog->maximum() - dialog->minimum()) * progress.load() / 100;
+        // Never reach the maximum here: that would auto-close the dialog early.
+        if (value <= dialog->value() || value >= dialog->maximum())
+            return;
+        dialog->setValue(value);
+        // A modal dialog handles input inside setValue, so this is where its
+        // Cancel button is most likely to have been pressed.
+        takeCancel(dialog);
+    }
+
     static bool cancelRequested(void* self, int)
     {
         return static_cast<RecognitionMonitor*>(self)->cancel.load();
@@ -103,13 +130,18 @@
         if (!m_loaded)
             return NotLoaded;
 
+        // Cancelled before it began: spare the thread and the language load.
+        if (progress && progress->wasCanceled())
+            return Cancelled;
+
         m_busy = true;
         // Tesseract reads 8-bit grey directly and thresholds it itself.
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         QList<SynthWord> foundWords;
         QString foundText;
         RecognitionMonitor monitor;
-        monitor.cancel = progress && progress->wasCanceled();
+        // Events handled during the recognition may delete the dialog.
+        const QPointer<QProgressDialog> dialog(progress);
         int result = RecognitionFailed;
         const QString language = m_wantedLanguage;
         QThread* worker = QThread::create([&] {
@@ -119,22 +151,11 @@
         worker->setObjectName(QStringLiteral("OCR"));
 
         if (QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread())) {
-            QPointer<QProgressDialog> dialog(progress);
             QEventLoop loop;
             QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
             QTimer poll;
             poll.setInterval(ProgressPollMs);
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (!dialog)
-                    return;
-                if (dialog->wasCanceled())
-                    monitor.cancel = true;
-                const int value = dialog->minimum()
-                    + (dialog->maximum() - dialog->minimum()) * monitor.progress.load() / 100;
-                // Never reach the maximum here: that would auto-close the dialog early.
-                if (value > dialog->value() && value < dialog->maximum())
-                    dialog->setValue(value);
-            });
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] { monitor.showOn(dialog); });
             worker->start();
             poll.start();
             // User input waits, so nothing can start a second recognition or
@@ -145,6 +166,11 @@
         }
         worker->wait();
         delete worker;
+        // A cancel may have come after the last poll, or after the worker last
+        // looked at the flag; it counts all the same, whatever the worker made
+        // of the page.
+        if (monitor.takeCancel(dialog))
+            result = Cancelled;
 
         m_busy = false;
         if (result == Ok) {
@@ -220,6 +246,10 @@
     {
         if (ensureLanguageLoaded(language) != Ok)
             return NotLoaded;
+        // Loading a language can take a while; do not start on the page when
+        // the user gave up meanwhile. The language stays loaded for next time.
+        if (monitor.cancel)
+            return Cancelled;
         m_api->SetPageSegMode(tesseract::PSM_AUTO);
         m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         if (m_dpi >= MinimumDpi)
